When the blocked-lock test or the untrusted-folder test gets the wrong outcome from a claim, the failure says only that a condition was false. The failure message should say which outcome came back, with its cause if it has one, so that a failed run can be diagnosed from its log.

Both tests reduce a `SingleInstance::Claim` to a bool with `std::holds_alternative` before GoogleTest sees it. A failure therefore prints the expression with an actual value of false, and the variant's content is lost. That content is what a maintainer needs, because `Blocked` and `Unavailable` each carry a `cause` string. The check for "another program" has a similar flaw: it compares the result of `find` with `std::string::npos`, so a failure shows two equal large numbers and not the text that was searched.

Suppose the claim in the blocked test returns `Unavailable` with the cause "Permission denied". The present assertion reports only false where true was expected. With the new lines it also prints "unavailable: Permission denied", which points at the folder or the lock file and away from the holder. Likewise, if the untrusted-folder test wrongly succeeds in claiming, it prints "claimed", and a second start that was answered prints "answered".

I put the wording in one static helper in the `SingleInstanceTest` fixture, next to `displayOf`, because the two tests need the same four outcomes. Streaming `cause` directly would not work for the first assertion: it fails precisely when the variant does not hold `Blocked`, so `std::get` would throw there. `std::get_if` reads each alternative safely. A `PrintTo` overload would not help while the assertions take a bool.

The untrusted-folder test passes `claim()` straight into the check, so the result needs a name before it can be described. A wrongly claimed instance then lives until the end of the test body rather than the end of the statement, which is harmless because the fixture's folder outlives the body. The conditions themselves stay as they are, so the same outcomes pass and fail as today. No separate test is needed for the message text, since it appears only on failure.

@@ -80,6 +80,17 @@
         return SingleInstance::claim({folder.path(), ":7"}, {}, littlePatience);
     }
 
+    // Names the outcome, with its cause if it has one, for the message of a failed check.
+    static std::string describe(const SingleInstance::Claim& outcome) {
+        if (const auto* blocked = std::get_if<SingleInstance::Blocked>(&outcome)) {
+            return "blocked: " + blocked->cause;
+        }
+        if (const auto* unavailable = std::get_if<SingleInstance::Unavailable>(&outcome)) {
+            return "unavailable: " + unavailable->cause;
+        }
+        return std::holds_alternative<SingleInstance::Answered>(outcome) ? "answered" : "claimed";
+    }
+
     // Builds a place from an environment in which only DISPLAY is set.
     static std::string displayOf(const std::string& display) {
         return SingleInstance::Place::from([&](std::string_view name) {
@@ -95,9 +106,10 @@
 TEST_F(SingleInstanceTest, lockHeldByAnotherProgram_blocksAndLeavesItAlone) {
     const ForeignHolder holder(folder / "dwellkey-:7.lock");
     const auto outcome = claim();
-    ASSERT_TRUE(std::holds_alternative<SingleInstance::Blocked>(outcome));
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::Blocked>(outcome)) << describe(outcome);
     EXPECT_NE(std::get<SingleInstance::Blocked>(outcome).cause.find("another program"),
-              std::string::npos);
+              std::string::npos)
+        << describe(outcome);
     // A blocked claim does not end the program that holds the lock.
     EXPECT_TRUE(holder.isRunning());
 }
@@ -106,7 +118,8 @@
     // Execute permission for others is enough for the folder to be refused.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
-    EXPECT_TRUE(std::holds_alternative<SingleInstance::Unavailable>(claim()));
+    const auto outcome = claim();
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::Unavailable>(outcome)) << describe(outcome);
 }
 
 TEST_F(SingleInstanceTest, namesOfOneDisplay_areOnePlace) {
